The settings tests do not check what loading and saving tell the player. A settings file with mistakes in it, a path that cannot be read and a failed save are all meant to give a message on standard error, yet the tests would still pass if those messages vanished. A missing settings file, the normal case on a first start, has no test either.

Please cover this. Bad lines in a file on disk must be named on standard error, an unreadable path and a failed save must say something, and a missing or good file must be loaded in silence.

The settings code has two layers. `parse_settings` hands its messages back in a vector, while `load_settings` returns nothing and sends its errors to standard error. `save_settings` returns a bool and puts a message there too. The header promises all of this, but a test that looks only at the resulting `KitPrefs` or at the bool cannot tell whether the promise about messages is kept.

The folder step at the end of the save test shows the gap well. It loads a folder as if it were a settings file and checks that `master_volume` stays at 64, then checks that saving over the folder returns false. If `load_settings` swallowed the failure silently, 64 would still be there and the step would pass. The same holds for a save that returned false without a word. In both cases the player would be left guessing why a setting had no effect or was not kept.

The main need is therefore a way to see standard error around one call. I want a small helper, `stderr_of`, that runs a step and returns the text it wrote there. It takes a `std::function<void()>`, and `<functional>` is already included. A lambda suits both callers: `load_settings` has no result, and the result of `save_settings` can be stored in a local variable that the lambda captures.

For the capture itself I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in the `internal` namespace, which is a small drawback, but they redirect the file descriptor, so they work whether the program writes through `stderr` or `std::cerr`. Doing the same by hand with `dup2` and a temporary file would be longer and easier to get wrong. Running the whole program with `run_nupurika` and reading its `err` member is the other candidate, but that brings in start-up and the choice of config folder, when the question concerns two functions.

For bad lines I reuse the `BAD_LINES` rows instead of inventing new ones. Each row already pairs a text with its whole expected message, so writing the text to a file, loading it and searching the captured output for `bad.error` checks the path from disk to the player. I search for the message and do not compare the entire output, because the header fixes the form of a message but not whether `load_settings` puts something in front of it. The good `master = 42` line after each bad row shows that the rest of the file still applies on this path as well.

One case is missing from single-error rows, namely a file with two mistakes. A loader that printed just the first error would satisfy any row with one. With the text "[window]\nscale = blurry\nfullscreen = maybe\n", the first message must name line 2 and the value 'blurry', and the second must name line 3 and the value 'maybe'. With the new test, a loader that stops after line 2 fails on the second search, so both messages are pinned down.

A missing file is the opposite case. The header says that it leaves the preferences alone, and it mentions a report just for an unreadable file, so I take silence to be the intended behaviour. That also makes sense for a player who starts the game for the first time. I try two paths: one where the folder exists without the file, and one where the `config/nupurika` folders are absent too. The preferences start with `master_volume` 64 and `KitLanguage::en`, both different from the defaults, so a loader that reset them would be caught by comparing with a copy taken before the load.

Silence is worth checking for a good file as well. The save test loads the file it has just written and expects a `master_volume` of 20. Wrapping that load in `stderr_of` and expecting an empty string adds the other half: a file that the program writes itself must not make it complain. The volume check stays as it is.

In the folder step, the load today gives 64 and whatever it prints is ignored. With the capture, the same load must still give 64 and must also leave a text that is not empty. For the save I keep the bool in `saved`, which starts as true so that a step that never ran could not pass for a refusal, and I check it separately from the message. I do not fix the wording of either message, since the header does not state it and a test should not invent it.

No program code has to change, because these checks expect just what the header already states. The comment at the top, which lists what the tests cover, should mention the messages on standard error. If one of the new checks ever fails, the streamed row text and captured output should make it clear which line went unreported.

@@ -1,6 +1,6 @@
 // The settings file: what each good line sets, why each bad line is refused
-// (the rest still applies), the file written back and read again, and the
-// atomic save and reset.
+// (the rest still applies), the file written back and read again, the
+// atomic save and reset, and what loading and saving say on standard error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,14 @@
 #include "port/settings.h"
 
 namespace {
+
+// Runs step and returns what it wrote to standard error, the one place where loading and saving
+// tell the player what went wrong.
+std::string stderr_of(const std::function<void()>& step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
 
 // One small settings file and a check on the parsed result, so a row can test several fields at
 // once or a later line overriding an earlier one.
@@ -136,6 +144,28 @@
     }
 }
 
+// The same rows through a file on disk: load_settings returns nothing, so its messages have to
+// reach standard error.
+TEST(SettingsTest, LoadingReportsBadLinesOnStandardError) {
+    const std::string path = make_temp_dir() + "/settings.ini";
+    for (const BadLine& bad : BAD_LINES) {
+        write_file(path, std::string(bad.text) + "\n[sound]\nmaster = 42\n");
+        KitPrefs prefs;
+        const std::string reported = stderr_of([&] { load_settings(path, prefs); });
+        EXPECT_NE(reported.find(bad.error), std::string::npos) << bad.text << "\n" << reported;
+        EXPECT_EQ(prefs.master_volume, 42) << bad.text;
+    }
+    // With two bad lines in one file, the first must not hide the second.
+    write_file(path, "[window]\nscale = blurry\nfullscreen = maybe\n");
+    KitPrefs prefs;
+    const std::string both = stderr_of([&] { load_settings(path, prefs); });
+    EXPECT_NE(both.find("settings.ini:2: scale is sharp, integer or fit, not 'blurry'"),
+              std::string::npos)
+        << both;
+    EXPECT_NE(both.find("settings.ini:3: fullscreen is yes or no, not 'maybe'"), std::string::npos)
+        << both;
+}
+
 // Makes the trip with the defaults and with a changed set. The reader starts from the defaults, so
 // a changed setting missing from the written text shows up as a difference.
 TEST(SettingsTest, WrittenFileReadsBackToTheSameSettings) {
@@ -208,6 +238,20 @@
     EXPECT_EQ(settings_key_code(""), -1);
 }
 
+// A first start finds no file, and perhaps no folder either, which is nothing to complain about.
+TEST(SettingsTest, AMissingFileLeavesTheSettingsAndReportsNothing) {
+    const std::string dir = make_temp_dir();
+    for (const char* name : {"/settings.ini", "/config/nupurika/settings.ini"}) {
+        KitPrefs prefs;
+        // Values other than the defaults, so that a reset to the defaults would show.
+        prefs.master_volume = 64;
+        prefs.language = KitLanguage::en;
+        const KitPrefs before = prefs;
+        EXPECT_EQ(stderr_of([&] { load_settings(dir + name, prefs); }), "") << name;
+        EXPECT_TRUE(prefs == before) << name;
+    }
+}
+
 // The steps build on each other: the first save creates the folder that the later steps use, and
 // the reset works on the file that save wrote.
 TEST(SettingsTest, SaveIsAtomicAndResetKeepsTheOldFile) {
@@ -220,7 +264,7 @@
     // A leftover .tmp file would mean the save had not ended by moving it into place.
     EXPECT_NE(stat((path + ".tmp").c_str(), &st), 0);
     KitPrefs read;
-    load_settings(path, read);
+    EXPECT_EQ(stderr_of([&] { load_settings(path, read); }), "");
     EXPECT_EQ(read.master_volume, 20);
 
     ASSERT_TRUE(reset_settings(path));
@@ -237,9 +281,13 @@
     KitPrefs kept;
     // Unlike the load after a reset, this one must not fall back to the defaults, so 64 stays.
     kept.master_volume = 64;
-    load_settings(folder, kept);
+    // The wording is left open; what counts is that the player is told at all.
+    EXPECT_NE(stderr_of([&] { load_settings(folder, kept); }), "");
     EXPECT_EQ(kept.master_volume, 64);
-    EXPECT_FALSE(save_settings(folder, prefs)); // cannot be renamed over a folder
+    bool saved = true;
+    const std::string refusal = stderr_of([&] { saved = save_settings(folder, prefs); });
+    EXPECT_FALSE(saved); // cannot be renamed over a folder
+    EXPECT_NE(refusal, "");
 }
 
 } // namespace
